In a dBASE IV memo file, blocks that earlier memos gave back are reused only when one freed run is large enough by itself. Two or more freed runs lying side by side are never treated as one space, so a longer memo goes to the end of the file although enough free blocks lie together, and a table whose memos are often edited keeps growing.

A new memo that no single freed run can hold should go into neighbouring freed runs that together hold it. Memos that fit one run, and files with a broken chain, should behave as today.

The weakness is in how ZKobjMemo4::MOHUNTAVAILBLOCK judges free space. It walks the chain from head.NEXTEMTY() and compares each run's own BLKSEMTY() with k, the number of blocks the new memo needs. The first run with count >= k is taken. If none qualifies, chosen stays 0 and the memo is placed at block e, the end of the file. Nothing in that loop looks at whether the runs lie side by side.

The release side never makes up for this. MOMEMOBLOCKRELEASE stores the old header link in the released run and then points the header at that run. Two memos that lay next to each other therefore become two separate entries in the chain, even though their blocks form one continuous space. A table whose memos are mostly short collects many small runs in this way, and none of them ever helps a longer memo.

A small example shows the cost. I take 512-byte blocks, one-block memos at blocks 1 to 4, and e equal to 5. Blocks 1 and 2 are released in that order, so the chain is header, 2, 1, 5. A memo of 900 bytes needs 908 bytes with its block header, so k is 2. Under the present lines run 2 has count 1 and run 1 has count 1, both fail the comparison, and the memo goes to block 5. The file then ends at block 7 while blocks 1 and 2 stay free.

The obvious alternative is to join neighbours at release time. I decide against it because the release would have to walk the whole chain to find a neighbour on either side, and it would change the chain's order and the run sizes for every later first fit. Joining only when no single run is large enough leaves the usual allocation alone, and the walk that it needs has already been made by then. I put a short comment in MOMEMOBLOCKRELEASE so that the next reader knows where neighbours are joined.

The information is nearly all there after the walk. The visited map holds first block to block count for each run walked, and a std::map iterates in key order, which here is file order. So adjoining_runs can go through it once, restart its stretch whenever a run does not begin where the previous one ended, and return the first block as soon as the stretch reaches k blocks. It returns 0 when no stretch is long enough, and 0 is safe as that answer because block 0 is the file header.

What the map lacks is the order of the links, and that order is needed to take runs out of the chain. Neighbours in the file can be anywhere in the chain, in any order. I therefore keep a vector of FreedRun in link order, with each run's first block, count and next link. The second pass over that vector needs no further reads from the file.

Taking blocks out of one run is the same job in both cases: write a remainder if the run is larger than what is taken, then lead the predecessor's link past the taken blocks. I move that into take_from_run and use it for the single fit as well, so the splitting logic exists once. It returns the offset of the link that leads on to the next run. That is the remainder's offset if there is one, and otherwise the unchanged predecessor, because a run taken whole is no longer part of the chain.

For the 900-byte example the new lines give chosen equal to 1. The chain order is 2 then 1, so run 2 goes first and the header link becomes 1. Then run 1 goes, its predecessor is still the header, and the header link becomes 5. The memo occupies blocks 1 and 2 and the file does not grow.

A remainder in the middle of the chain is the harder case. Suppose runs of 3 blocks start at 4 and at 7, the chain is header, 7, 4, end, and k is 5. The stretch starts at 4 and the memo takes blocks 4 to 8. Run 7 loses 2 of its 3 blocks, so a one-block remainder is written at block 9 with its link still at 4, and the header leads to 9. Run 4 is then taken whole, and its predecessor is the remainder, so the link at block 9 becomes the end. The chain that is left is header, 9, end.

The order of the writes matters if the process dies part way. The remainder is written before the link that leads to it, as today, and each link write leaves a chain that skips only blocks already assigned to the new memo. An interruption between two runs can therefore lose some free blocks, but it cannot leave a taken block reachable. I prefer this to one reshuffle of all the links, which would have unsafe states in between.

A damaged chain needs its own decision. The existing comment says that such a chain is cut at its last sound run and that the memo goes to the end. I keep that rule: runs are joined only when the walk finished because run reached e, and not when free_run_at refused a run. The append then writes e + k into the last sound link, as it does now, so the chain ends properly afterwards and its sound runs can be joined by a later allocation.

Placement at the end of the file keeps its size check and the link value it writes. The only difference there is that the link is written inside that branch through write_link, because the other branches have already updated their own links. A single fit keeps its choice of run, its remainder and the order of its two writes. For a run of 3 blocks at block 2 and k equal to 2, the remainder is still one block at block 4, and the predecessor still leads to it.

The arithmetic holds as long as every run in the map is sound. The stretch ends at the end of one of its runs, which is probably never past e, since free_run_at checks that bound before it records a run. The last run of a stretch is the only one that can be split, because the stretch is still shorter than k before that run is counted. That is why std::min of the run's count and chosen + k - r.first gives the right number for each member. The callers already hold the memo lock while blocks are chosen, so no other program changes the links during the second pass.

Tests should release two neighbouring one-block memos, write one that needs two blocks, and check its block number, an unchanged file size and the header link. The case with a remainder should run with both release orders, because the chain order decides which predecessor is rewritten. Two freed runs with a live memo between them must still send a two-block memo to the end, and so must neighbouring runs in a chain that loops. Reading the surrounding memos back afterwards shows that no block in use has been touched.

@@ -612,6 +612,57 @@
 
 // ---------------------------------------------------------------- ZKobjMemo4
 
+namespace {
+
+// A freed run as met on the walk along the chain.
+struct FreedRun {
+  uint32_t first;  // its first block
+  uint32_t count;  // its blocks
+  uint32_t next;   // the link it holds
+};
+
+// The first block of the foremost stretch of at least K blocks made up of freed runs
+// that lie side by side; 0 when there is none. RUNS: first block -> blocks.
+uint32_t adjoining_runs(const std::map<uint32_t, uint32_t>& runs, uint32_t k) {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  for (const auto& [run, count] : runs) {
+    // Blocks in use lie between: a new stretch begins.
+    if (run != end) first = run;
+    end = run + count;
+    if (end - first >= k) return first;
+  }
+  return 0;
+}
+
+// Makes the link at byte offset AT (the header's or a run's) lead to block LINK.
+void write_link(ZKobjMemo4& memo, int64_t at, uint32_t link) {
+  uint8_t link_bytes[4];
+  put_le32(link_bytes, link);
+  memo.ZKWRITE(at, link_bytes, sizeof link_bytes);
+}
+
+// Takes the first TAKEN blocks of RUN out of the chain; the link at PREDECESSOR led to
+// it. Returns the byte offset of the link that now leads to the run after it. The
+// remainder is written before the link to it, so the chain is sound after each write.
+int64_t take_from_run(ZKobjMemo4& memo, int64_t predecessor, const FreedRun& run,
+                      uint32_t taken) {
+  if (run.count <= taken) {
+    write_link(memo, predecessor, run.next);
+    return predecessor;
+  }
+  // The remainder stays in the chain in the run's place.
+  ZKRECMEMOHEADER rest;
+  rest.SETNEXTEMTY(run.next);
+  rest.SETBLKSEMTY(run.count - taken);
+  const int64_t rest_at = static_cast<int64_t>(run.first + taken) * memo.BYTESPERBLOK;
+  memo.ZKWRITE(rest_at, rest.BLKARRAY, 8);
+  write_link(memo, predecessor, run.first + taken);
+  return rest_at;
+}
+
+}  // namespace
+
 ZKobjMemo4::ZKobjMemo4(ZKO_dBaseDBF* AOWNER, std::string_view FNAME, std::string_view APASSWORD,
                        bool READWRITE, bool SHARED, uint8_t DBVER)
     : ZKobjMemo(AOWNER, FNAME, APASSWORD, READWRITE, SHARED, DBVER) {
@@ -682,46 +733,49 @@
   }
   int64_t predecessor = 0;  // byte offset of the link to rewrite: the header's or a run's
   uint32_t chosen = 0;
-  uint32_t link = 0;
+  std::vector<FreedRun> chain;  // the runs walked, in the order of their links
   // A chain that leads somewhere no freed run can be is cut at the last sound run: its
   // link gets the new end of the file like a chain that ends there, and the memo goes to
   // the end. The blocks of the rest of the chain are not reused (space, never data, is
   // lost); raising instead would refuse every later memo write of a table whose records
   // are all sound, and following the link would hand out blocks a memo still uses.
   std::map<uint32_t, uint32_t> visited;  // first block -> blocks, of each run walked
-  for (uint32_t run = head.NEXTEMTY(); run < e;) {
+  uint32_t run = head.NEXTEMTY();
+  while (run < e) {
     ZKRECMEMOHEADER free_run;
     if (!free_run_at(run, e, visited, free_run)) break;
-    const uint32_t next = free_run.NEXTEMTY();
-    const uint32_t count = free_run.BLKSEMTY();
-    if (count >= k) {
+    chain.push_back({run, free_run.BLKSEMTY(), free_run.NEXTEMTY()});
+    if (chain.back().count >= k) {
       chosen = run;
-      if (count > k) {
-        // The remainder stays in the chain in the predecessor's place.
-        ZKRECMEMOHEADER rest;
-        rest.SETNEXTEMTY(next);
-        rest.SETBLKSEMTY(count - k);
-        ZKWRITE(static_cast<int64_t>(run + k) * bs, rest.BLKARRAY, 8);
-        link = run + k;
-      } else {
-        link = next;
-      }
+      take_from_run(*this, predecessor, chain.back(), k);
       break;
     }
     predecessor = static_cast<int64_t>(run) * bs;
-    run = next;
-  }
-  // 4. No run fits: the memo goes to the end of the file.
+    run = chain.back().next;
+  }
+  // 3. No single run fits: runs that lie side by side are taken together, each out of
+  // its own place in the chain. Only in a chain walked to its end, not in a cut one.
+  if (chosen == 0 && run >= e) {
+    chosen = adjoining_runs(visited, k);
+    if (chosen != 0) {
+      const uint32_t past = chosen + k;
+      int64_t at = 0;
+      for (const FreedRun& r : chain) {
+        if (r.first >= chosen && r.first < past)
+          at = take_from_run(*this, at, r, std::min(r.count, past - r.first));
+        else
+          at = static_cast<int64_t>(r.first) * bs;
+      }
+    }
+  }
+  // 4. No freed blocks fit: the memo goes to the end of the file, and the chain's last
+  // link leads past it.
   if (chosen == 0) {
     if ((static_cast<int64_t>(e) + k) * bs > kLargestFileSize) bad_memo();
     chosen = e;
-    link = e + k;
-  }
-  // 5. The link that led to the run now leads past it.
-  uint8_t link_bytes[4];
-  put_le32(link_bytes, link);
-  ZKWRITE(predecessor, link_bytes, sizeof link_bytes);
-  // 6. The new memo's place and block header.
+    write_link(*this, predecessor, e + k);
+  }
+  // 5. The new memo's place and block header.
   MEMOLOCATION = static_cast<int32_t>(chosen);
   MEMOBLOKSUSED = k;
   MEMOHEADER.clear();
@@ -742,6 +796,8 @@
   const uint32_t blocks = static_cast<uint32_t>(blocks_for(run.LENMEMO(), bs));
   ZKRECMEMOHEADER head;
   read_exact(0, head.BLKARRAY, 8);
+  // The run enters the chain by itself even beside another freed run: MOHUNTAVAILBLOCK
+  // joins neighbours when a memo needs them, so a release touches no other run.
   run.SETNEXTEMTY(head.NEXTEMTY());
   run.SETBLKSEMTY(blocks);
   ZKWRITE(offset, run.BLKARRAY, 8);
